A recorded line that matches none of a controller's value formats is silently replayed as literal text, so a gap in the format table goes unnoticed while the floor does less formatting work. Add a --literals option that prints those lines, marked as trace or log, instead of replaying.

The floor is meant to repeat the controller's printf calls with the same formats and values. When a recorded line matches no value format, the header comment says that the line is replayed as its own format. That is right for the log's header and footer lines. It is wrong for a line that really carried values, because the bytes come out the same while no double is formatted, and the measured floor is then too cheap. The comment above the controllers table claims that a missing format shows as differing output, but under this fallback the output does not differ, so the comment has to be mended too.

I do not want to treat every unmatched line as an error, because header and footer lines are expected to be unmatched. Guessing from the digits in a line is no better, since a header may well contain a number. A person who knows the controller can judge a short list at once, so an option that prints the list is enough. Parsing already collects the unmatched lines in literalFormats. The trace is parsed before the log, so the size of literalFormats between the two parses tells which file each entry came from, and Call needs no extra field.

Suppose trace.txt holds the line "gain = 1.500000" and no format covers it. Today the only accepted form is one argument, and the line is replayed without any sign that its value was not formatted. With RECORDED_DIR --literals, standard output gets "trace: gain = 1.500000". An unmatched log line "% 50% duty" is listed as "log: %% 50%% duty", because the entries are stored as formats. I keep the doubled signs and say so in the header comment.

A run with only RECORDED_DIR takes the same path as before, and an unknown second argument still gets the usage text and status 2. The listing returns before the floor-load-ns report, which is fine because nothing is being timed. If a file's last line is unmatched and has no newline, the listing adds none either. A test should pin down the trace and log prefixes, the empty listing when every line matches, and the rejection of any other second argument.

@@ -10,6 +10,10 @@
 // matches is a line printed as its own format (the log's header and footer lines), so
 // it is replayed that way, '%' written as "%%". The nanoseconds spent loading are
 // reported on standard error as "floor-load-ns N", so the caller can leave them out.
+//
+// With --literals after RECORDED_DIR nothing is replayed: the lines that no value format
+// matches are listed on standard output instead, as formats ('%' written as "%%"), each
+// after "trace: " or "log: ". One that holds values there is missing its format below.
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -33,9 +37,9 @@
 };
 
 // The formats with values of each controller's trace lines and log rows, as its source
-// writes them. One missing here shows as a floor whose output differs from the
-// controller's, which pucksim-bench reports. Every %d comes before every %f in each of
-// them (see issue()).
+// writes them. A line whose format is missing here is replayed as its own format: the
+// same output, but no values formatted. --literals lists such lines. Every %d comes
+// before every %f in each of them (see issue()).
 const Formats controllers[] = {
     {"vehicle_divisive",
      "Tavrel_Test_5a.m",
@@ -223,13 +227,22 @@
             formats = &candidate;
         }
     }
-    if (argc != 2 || formats == nullptr) {
-        std::fprintf(stderr, "usage: floor_%s RECORDED_DIR\n", PUCKSIM_FLOOR_CONTROLLER);
+    const bool listLiterals = argc == 3 && std::strcmp(argv[2], "--literals") == 0;
+    if ((argc != 2 && !listLiterals) || formats == nullptr) {
+        std::fprintf(stderr, "usage: floor_%s RECORDED_DIR [--literals]\n",
+                     PUCKSIM_FLOOR_CONTROLLER);
         return 2;
     }
     const std::string dir = argv[1];
     const Calls trace = parse(read_file(dir + "/trace.txt"), formats->trace);
+    const std::size_t traceLiterals = literalFormats.size();
     const Calls log = parse(read_file(dir + "/" + formats->log), formats->logRows);
+    if (listLiterals) {
+        for (std::size_t i = 0; i < literalFormats.size(); ++i) {
+            std::printf("%s: %s", i < traceLiterals ? "trace" : "log", literalFormats[i].c_str());
+        }
+        return 0;
+    }
     for (const Calls* calls : {&trace, &log}) {
         for (const Call& call : calls->calls) {
             if (call.ints > 2 || call.doubles >= static_cast<int>(maxDoubles)) {
